When the random turns test over the store fails, its output is hard to read. Colours appear as decimal numbers, a node without its own colour shows 0 just as an entry holding 0 would, a lost node is named without its generation, and the round and turn are two bare numbers. Please make the failure text readable: colours in hex with alpha, a distinct word for no own colour, full ids for nodes and children, and labelled rounds and turns. The model and store descriptions should not be able to drift apart in format. The checks must stay at least as strict.

The test compares two texts, one from `describe_model` and one from `describe_store`, so those texts are what a person reads when a turn goes wrong. At present they are written for the comparison alone. The colour words are streamed as plain unsigned integers, although they are packed as 0xRRGGBBAA. Someone looking at a mismatch therefore has to convert decimals by hand before seeing which channel, or which node's colour, is involved.

Take a node 3:1 with its own colour 0x12ab34ff and two children, 4:1 and 5:1. Its line today is `3:1 own=313210111 computed=313210111 [4:1 5:1 ]`. A childless node 4:1 that inherits this colour reads `4:1 own=0 computed=313210111 []`. Nothing in 313210111 suggests #12ab34, and the 0 looks like a colour when it actually means that there is no entry.

The 0 is more than a matter of looks. `describe_store` prints 0 both when `node_style_value` answers none and when it answers an entry whose `value.first` is 0. A store that kept an entry with a zero word where the model has no colour would produce the same `own=0` and pass that part of the comparison. If absence is printed as `none` and a zero word as `#00000000`, the two cases differ. This makes the check slightly stricter and loosens nothing.

That stricter check should hold for the store as it stands. A write with the remove mode takes the entry away, and `node_style_value` answers none for an absent entry, so a removed colour should read `none` on both sides. Where an entry is present, its word goes through the same conversion as the model's colour, so equal words still give equal text and different words still give different text.

The two functions also each spell out the line format, and the comment above `describe_model` warns that a change has to be made in both. I am about to change that format, so this is the moment to remove the duplication. I want one function, `node_line`, that takes the id, the optional own colour, the computed colour and the children, and returns the finished line. Both descriptions then only gather these values, each from its own side, and the comment can say that the format lives in one place.

Sharing the formatter does not weaken the comparison, because it only turns values into text. The model still gets its computed colour from `model_colour`, and the store's still comes from the node record, or from the default style when the record has no computed style. The children also keep their separate sources: the model's vector on one side, and the walk from `first_child` along `next` on the other. I collect that walk into a vector, so order and length still count.

For the colours I add `rgba_text`, which prints `#` and eight hex digits with leading zeros. Its buffer needs ten characters, one for `#`, eight for the digits and one for the closing null, and a 32-bit word always fits. I prefer this to switching the stream to `std::hex`, because that setting is sticky and would also change the indexes and generations written after it. Padding would need further manipulators as well. A small function that returns a string avoids both problems.

Ids get the same treatment through `id_text`, which writes index and generation. The missing-node line currently prints only the index, so a lost node 7:2 appears as `7 missing`, while the model's line for it starts with `7:2`. With the generation included it becomes `7:2 missing`, and the two lines can be matched at a glance. A missing line still cannot equal a model line, because a model line always carries `own=` and `computed=`. The comparison therefore fails for a lost node just as it does now.

With these pieces the first example becomes `3:1 own=#12ab34ff computed=#12ab34ff children: 4:1 5:1`, and the inheriting leaf becomes `4:1 own=none computed=#12ab34ff children:`. I label the child list and drop the brackets, which also gets rid of the stray space before the closing one. The text stored in `before` comes from `describe_store` too, so it takes on the new form without further work.

The last part is the trace. `SCOPED_TRACE(round)` and `SCOPED_TRACE(turn)` put two unlabelled integers into a failure message, and a reader has to look up the source lines to know which is which. Passing `"round "` and `"turn "` followed by the number settles that. None of this draws from `rng`, so the fixed seed 4242 still produces the same sequence of changes, and a failing round and turn can be found again as before. No separate test for the formatter seems needed: the existing comparisons run it on every description, and what they pin down is still that store and model agree.

@@ -26,16 +26,38 @@
 
 using namespace tree_model;
 
-// Writes one line per node in exactly the form describe_store uses, because the two texts are
-// compared as a whole. A change to the format has to be made in both. An own colour of 0 stands
-// for none.
+std::string id_text(CoreId id) {
+  return std::to_string(id.index) + ':' + std::to_string(id.generation);
+}
+
+// A colour word 0xRRGGBBAA as # and eight digits. The buffer fits those and the closing null, so
+// every word fits.
+std::string rgba_text(std::uint32_t rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", rgba);
+  return text;
+}
+
+// The line of one node, for the model and the store alike, because the two texts are compared as
+// a whole. A node without an own colour says "none", so it differs from one whose entry holds the
+// word 0.
+std::string node_line(CoreId id, std::optional<std::uint32_t> own, std::uint32_t computed,
+                      const std::vector<CoreId>& children) {
+  std::string line = id_text(id);
+  line += " own=" + (own ? rgba_text(*own) : std::string("none"));
+  line += " computed=" + rgba_text(computed);
+  line += " children:";
+  for (CoreId c : children) line += ' ' + id_text(c);
+  line += '\n';
+  return line;
+}
+
+// Writes one line per node, in the model's order. The computed colour is the one the model says
+// the node inherits.
 std::string describe_model(const Model& m) {
   std::ostringstream o;
   for (const auto& [id, n] : m) {
-    o << id.index << ':' << id.generation << " own=" << (n.colour ? *n.colour : 0)
-      << " computed=" << model_colour(m, id) << " [";
-    for (CoreId c : n.children) o << c.index << ':' << c.generation << ' ';
-    o << "]\n";
+    o << node_line(id, n.colour, model_colour(m, id), n.children);
   }
   return o.str();
 }
@@ -48,18 +70,18 @@
   for (const auto& [id, unused] : m) {
     const NodeRecord* r = live_node(store, id);
     if (r == nullptr) {
-      o << id.index << " missing\n";
+      o << id_text(id) << " missing\n";
       continue;
     }
     const std::optional<StyleWrite> own = node_style_value(store, id, kColour);
     // A node with no computed style yet counts as having the default one.
-    o << id.index << ':' << id.generation << " own=" << (own ? own->value.first : 0)
-      << " computed=" << (r->computed ? r->computed->colour : default_computed_style().colour)
-      << " [";
+    const std::uint32_t computed =
+        r->computed ? r->computed->colour : default_computed_style().colour;
+    std::vector<CoreId> children;
     for (NodeLink c = r->first_child; c.present; c = live_node(store, c.id)->next) {
-      o << c.id.index << ':' << c.id.generation << ' ';
+      children.push_back(c.id);
     }
-    o << "]\n";
+    o << node_line(id, own ? std::optional(own->value.first) : std::nullopt, computed, children);
   }
   return o.str();
 }
@@ -78,14 +100,14 @@
 TEST(StoreTurnsModel, RandomTurnsKeepTheTreeAndItsInheritedColours) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     StoreFixture f;
     auto ctx = f.context();
     Model model;
     const CoreId root = *create_mounted_node(ctx, "", {}, 0, 0, 0, nullptr, {});
     model[root] = {};
     for (int turn = 0; turn < 60; ++turn) {
-      SCOPED_TRACE(turn);
+      SCOPED_TRACE("turn " + std::to_string(turn));
       // Taken before the mark and before any change, as the text the store must return to if the
       // turn is rolled back.
       const std::string before = describe_store(f.store(), model);
